A long plain text message, such as a list of a few hundred rejected records, makes the message box grow with its text until the buttons can fall below the edge of the screen, and the user cannot scroll to them. A long plain text should appear in a box of moderate height that still shows how the message begins and ends, because a question often comes last. The complete text should be readable from the same box. Enter, Escape and the Yes/No result must work as before, and short messages and HTML messages should look as they do now.

showBox passes the caller's text straight to the QMessageBox constructor, sets the default button and runs the box. Nothing looks at how long the text is. QMessageBox puts its text in a label without a scroll bar and sizes itself to fit that label, so the height of the box follows the text. With enough lines the button row ends up below the screen, and the user has to answer by keyboard without seeing the choices.

The header comment says that each public method hands its icon and buttons to showBox, so that function is the right place for a remedy. The signatures can stay as they are, and callers need not know that a limit exists. Asking callers to shorten their texts would spread the same judgement over many windows, and those windows know nothing about the layout of a box.

QMessageBox already offers a fitting tool in setDetailedText, which adds a button that unfolds a scrollable, read-only view. I prefer it to placing a scroll area inside the box, because that would depend on the private grid layout of QMessageBox. The main text becomes an excerpt and the detailed text is the complete message, so nothing is lost. The excerpt must not be just the beginning. A Yes/No text may list what is affected and ask its question in the last line, and hiding that line would be worse than a tall box. I therefore keep the first 16 rows and the last 6, with a line of three dots between them.

Counting newline characters alone would miss a single huge paragraph, which wraps into many lines. I count rows instead: a newline starts a new row, and so does every further 80 characters within a line. This is an estimate, since the real wrap depends on the font and on the width Qt chooses, but it only has to separate ordinary messages from oversized ones. The limit is 24 rows. The cut uses offsets into the original string, so the wrapping inside the kept parts is left to Qt. A paragraph may be cut in the middle of a word, which is acceptable because the full text is one click away. The row count does not split a surrogate pair.

Take a text of 200 short lines, "Row 1" to "Row 200". Today all 200 lines go into the label. With the excerpt, the box shows "Row 1" to "Row 16", the dots, and "Row 195" to "Row 200", while the detailed text holds all 200. A text of 24 short lines is passed on whole and gets no extra button. A single paragraph of 2000 characters counts as 25 rows, so the box shows its first 1280 characters and its last 480.

HTML needs an exception. QMessageBox detects rich text by itself, and cutting such a string at an offset could leave tags open. The details view would also show the markup literally. When Qt::mightBeRichText accepts the text, it goes to the box unchanged, so a very long HTML message still makes a tall box.

The extra button has one side effect to settle. QMessageBox picks the Escape button itself, and a lone OK button qualifies. With a details button beside it, some Qt versions probably no longer find a candidate, and then Escape does nothing. I set the escape button explicitly for shortened messages: No when the box has a No button, otherwise OK. The default button is still set as before, so Enter gives the same answer, and the details button does not close the box. The handling of the override cursor is not affected.

A test can start a timer that finds the active modal widget, reads text() and detailedText() from the box and then closes it. It should pin down 24 rows against 25, a long paragraph without newlines, a long HTML text that stays whole, and Escape on a long Yes/No question returning false. The program's tests use a recorder in place of these boxes, so they should probably notice nothing.

@@ -1,17 +1,49 @@
 /*
  * Implements the Messages calls as modal message boxes. Each public method chooses an icon, the
  * buttons and a default button and hands them to showBox, which parents the box to the window
- * ownerWindow picks and runs it until it is answered. No state is kept between calls except the
- * fallback parent, which becomes null once that widget is destroyed.
+ * ownerWindow picks and runs it until it is answered. A plain text too long for a box is shown as its
+ * beginning and end, with the whole of it behind the details button. No state is kept between calls
+ * except the fallback parent, which becomes null once that widget is destroyed.
  */
 #include "toolkit/MessageBoxMessages.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QVector>
 
 namespace kalto {
 
 namespace {
+
+// A box cannot scroll its text, so a text of more than kMaxRows rows is cut to its first kHeadRows and
+// its last kTailRows rows. The end is kept because a question often stands there.
+constexpr int kRowChars = 80;
+constexpr int kMaxRows = 24;
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 6;
+
+// Where each row of `text` begins; a line longer than kRowChars counts as several rows.
+QVector<int> rowStarts(const QString& text) {
+    QVector<int> starts{0};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            starts.append(i + 1);
+        } else if (i - starts.last() >= kRowChars && !text.at(i).isLowSurrogate()) {
+            starts.append(i);
+        }
+    }
+    return starts;
+}
+
+// `text` itself when it fits, otherwise its beginning and end with a line of dots between them.
+QString excerpt(const QString& text) {
+    const QVector<int> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows) return text;
+    QString shown = text.left(starts.at(kHeadRows));
+    if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+    return shown + QStringLiteral("...\n") + text.mid(starts.at(starts.size() - kTailRows));
+}
 
 // An open modal dialog comes first, so that a message raised from inside a dialog stays over it;
 // when the fallback is null too, the box has no parent.
@@ -23,8 +55,15 @@
 
 int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, title, text, buttons, parent);
+    // Cutting HTML could leave tags open, so rich text is always shown whole.
+    const QString shown = Qt::mightBeRichText(text) ? text : excerpt(text);
+    QMessageBox box(icon, title, shown, buttons, parent);
     box.setDefaultButton(defaultButton);
+    if (shown != text) {
+        box.setDetailedText(text);
+        // With the details button present, Qt may not find the button for Escape by itself.
+        box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+    }
     // A message shown during long work must not keep the hourglass pointer.
     const bool waiting = QApplication::overrideCursor() != nullptr;
     if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
